The DC tests compare a target resolved for drawing with a copied clip against one that uses the window's kept region, but only by pixels, origin and clip. They never directly check a DC resolved just for reading, which is how a blit's source is resolved. A wrong size, stride or monochrome flag, or a clip left over from an earlier call, could go unnoticed. Please make the tests cover the read-only resolution for memory, screen and window DCs, a vanished window, a dead handle and a missing bitmap, and compare the targets' remaining fields too.

A DC can be resolved into a DrawTarget in three ways: with a copy of the clip, with the window's kept region standing in for the clip, or for reading without any clip. The tests here exercise the first way in detail and hold the second against it through expect_kept_agrees. The third, w16_dc_source, is reached at best indirectly through w16_BitBlt, so a fault in it shows up as a wrong picture or a wrong return value and not as a wrong field.

expect_kept_agrees is also narrower than its purpose. It compares pixels, origin_x, origin_y and the clip rectangles. If the kept form came back with a wrong stride, the helper would still pass, although every row after the first would be drawn in the wrong place. The same holds for width, height, mono, screen and dc.

All three ways should describe the same surface and differ only in how they treat the clip. I therefore put the common part into one helper, expect_same_surface, which compares every field that describes the surface, the origin and the DC record. expect_kept_agrees calls it in place of its three separate comparisons, so those checks survive and the new ones sit beside them. The clip comparison stays as it is, including the count assertion that guards the loop.

The kept form has one more promise: kept_box is the bounding box of the kept region. Drawing code probably uses it for quick rejection, so a box that is too small would lose pixels. I compute the box with rgn_bounds from the region that the target gives and compare the two. This is done only when kept is not null, because memory and screen targets carry their own clip, and kept_box has no meaning there.

For reading I add expect_source_agrees. It needs the same surface as the copied target, a null kept pointer and an empty clip. The interesting risk is reuse: a DrawTarget may still hold the clip of an earlier call. A freshly constructed target has no rectangles and a null kept pointer, so checking for those would pass even if the resolution forgot to clear them. The helper therefore first puts the rectangle (1, 2, 3, 4) into the clip and points kept at it, so clip_rgn() gives a count of 1 before the call and must give 0 after it.

I considered starting the read target as a plain copy of the copied one, which would supply the leftovers for free. That would weaken the test, since any field the resolution failed to write would already hold the expected value. A default target with only its clip and kept pointer spoiled keeps the surface comparison honest.

Take the memory DC whose copied target has the clip (0, 0, 12, 5). Today the kept form is checked for the same pixels, origin and that one rectangle, and nothing asks what the read-only form gives. With the new helper, the read-only target must have the same width, height and stride as the copied one and zero clip rectangles. A read-only target that kept a clip of its own would now fail.

That bitmap is not monochrome, so comparing mono there would only compare 0 with 0. A new memory DC has a one by one monochrome bitmap selected, which makes it the cheapest source of the other value. I resolve such a DC, expect mono to be 1, and run both agreement helpers on it. It is a separate DC, so the steps that follow, which clear the bitmap of mem, are not disturbed.

The window case is most telling under a paint clip. The copied target then holds the two rectangles (600, 420, 630, 430) and (620, 400, 630, 420), while the read-only target must hold none and still have the same origin. This pins down that BeginPaint's clip limits what is drawn and not what is read. Calling the helper at this point also covers the origin of a window DC, so I do not repeat it for the same window without the paint clip.

Failures need attention as well. For the dead handle 0x3FFE only the copying form is checked for -1 today, so I ask the same of the other two. In the test that clears the bitmap handle of mem, w16_BitBlt returns 0, but that alone does not say which step refused. There I call w16_dc_source directly and expect -1. I fill the target beforehand with the bitmap's pixels, a width and stride of 12 and a height of 5, and expect a null pointer and zeros afterwards, so a caller that overlooked the result would have no stale bitmap to read.

The DC of a destroyed window behaves differently: it still resolves with 0 and has an empty clip. For the read-only form an empty clip is normal, so the count alone says little in that case. What matters is that the call succeeds and reports the same surface and origin as the copying form, and the shared helper checks exactly that.

I leave the picture-level side alone. A blit from a clipped window into a bitmap would also show that reading ignores the clip, but it would bring in colour conversion and raster code that belong to the drawing tests. Comparing the targets names the faulty field at once. No program behaviour changes, and the expectations follow from what the resolution is declared to do: one surface in all three forms, and a clip only where something is drawn.

@@ -248,20 +248,52 @@
     EXPECT_EQ(w16_dc_uses(w16_stock(kWhitePen)), 0);
 }
 
-// The target w16_dc_target_kept gives for the DC: the same place and clip
-// region as the copied target.
+// What every way of resolving one DC must agree on: the surface, the place of the DC's origin on
+// it and the DC's record. The clip is left to the callers.
+void expect_same_surface(const DrawTarget &got, const DrawTarget &want) {
+    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.stride, want.stride);
+    EXPECT_EQ(got.mono, want.mono);
+    EXPECT_EQ(got.screen, want.screen);
+    EXPECT_EQ(got.origin_x, want.origin_x);
+    EXPECT_EQ(got.origin_y, want.origin_y);
+    EXPECT_EQ(got.dc, want.dc);
+}
+
+// The target w16_dc_target_kept gives for the DC: the same surface, place and
+// clip region as the copied target.
 void expect_kept_agrees(uint16_t hdc, const DrawTarget &copied) {
     DrawTarget kept;
     ASSERT_EQ(w16_dc_target_kept(hdc, &kept), 0);
-    EXPECT_EQ(kept.pixels, copied.pixels);
-    EXPECT_EQ(kept.origin_x, copied.origin_x);
-    EXPECT_EQ(kept.origin_y, copied.origin_y);
+    expect_same_surface(kept, copied);
     const Rgn &a = copied.clip_rgn();
     const Rgn &b = kept.clip_rgn();
     // The counts must match before the loop, which would otherwise read past the shorter list. The
     // rectangles are compared by position, so both targets must also list them in the same order.
     ASSERT_EQ(b.count, a.count);
     for (uint32_t i = 0; i < a.count; ++i) EXPECT_EQ(b.rects[i], a.rects[i]) << i;
+    // The box means something only beside a kept region; other targets have a clip of their own.
+    if (kept.kept != nullptr) {
+        W16Rect box;
+        rgn_bounds(b, box);
+        EXPECT_EQ(kept.kept_box, box);
+    }
+}
+
+// The target w16_dc_source gives for the DC: the same surface and place as the
+// copied target, but no clip region, as reading is not clipped.
+void expect_source_agrees(uint16_t hdc, const DrawTarget &copied) {
+    DrawTarget source;
+    // Leftovers of an earlier call with the same target. A fresh target has an empty clip anyway
+    // and would not show whether the resolution clears it.
+    rgn_set(source.clip, W16Rect{1, 2, 3, 4});
+    source.kept = &source.clip;
+    ASSERT_EQ(w16_dc_source(hdc, &source), 0);
+    expect_same_surface(source, copied);
+    EXPECT_EQ(source.kept, nullptr);
+    EXPECT_EQ(source.clip_rgn().count, 0u);
 }
 
 // A memory DC whose bitmap handle is no longer the one it selected is no
@@ -279,6 +311,17 @@
     // selection stored stays in place.
     w16_dc(mem)->bitmap = 0;
     const std::vector<uint8_t> before = screen_copy();
+    // The resolution for reading refuses the DC itself, and leaves nothing in the target of the
+    // bitmap that an earlier call may have put there.
+    DrawTarget source;
+    source.pixels = w16_obj(bm)->bitmap.pixels;
+    source.width = source.stride = 12;
+    source.height = 5;
+    EXPECT_EQ(w16_dc_source(mem, &source), -1);
+    EXPECT_EQ(source.pixels, nullptr);
+    EXPECT_EQ(source.width, 0);
+    EXPECT_EQ(source.height, 0);
+    EXPECT_EQ(source.stride, 0);
     EXPECT_EQ(w16_BitBlt(win, 0, 0, 12, 5, mem, 0, 0, kSrcCopy), 0);
     EXPECT_EQ(screen_copy(), before);
     // With the handle put back the same call succeeds, which proves that the missing handle was
@@ -291,6 +334,8 @@
 TEST_F(DcTest, TargetsOfTheThreeKinds) {
     DrawTarget t;
     EXPECT_EQ(w16_dc_target(0x3FFE, &t), -1);
+    EXPECT_EQ(w16_dc_target_kept(0x3FFE, &t), -1);
+    EXPECT_EQ(w16_dc_source(0x3FFE, &t), -1);
 
     const uint16_t mem = w16_CreateCompatibleDC(0);
     const uint16_t bm = w16_CreateBitmap(12, 5, 1, 8, 0);
@@ -310,6 +355,13 @@
     EXPECT_EQ(t.clip_rgn().rects[0], (W16Rect{0, 0, 12, 5}));
     EXPECT_EQ(t.dc, w16_dc(mem));
     expect_kept_agrees(mem, t);
+    expect_source_agrees(mem, t);
+    // A new memory DC still has its monochrome bitmap, the one case in which mono is 1.
+    const uint16_t mono = w16_CreateCompatibleDC(0);
+    ASSERT_EQ(w16_dc_target(mono, &t), 0);
+    EXPECT_EQ(t.mono, 1);
+    expect_kept_agrees(mono, t);
+    expect_source_agrees(mono, t);
     w16_dc(mem)->bitmap = 0;  // a memory DC without a bitmap cannot be drawn to
     EXPECT_EQ(w16_dc_target(mem, &t), -1);
     w16_dc(mem)->bitmap = bm;
@@ -323,6 +375,7 @@
     ASSERT_EQ(t.clip_rgn().count, 1u);
     EXPECT_EQ(t.clip_rgn().rects[0], (W16Rect{0, 0, 640, 480}));
     expect_kept_agrees(screen, t);
+    expect_source_agrees(screen, t);
 
     // A window partly off the screen, partly covered, with a paint clip.
     ASSERT_EQ(add_window(W16Rect{600, 400, 700, 500}), 0x2002);
@@ -355,6 +408,8 @@
     EXPECT_EQ(t.clip_rgn().rects[0], (W16Rect{600, 420, 630, 430}));
     EXPECT_EQ(t.clip_rgn().rects[1], (W16Rect{620, 400, 630, 420}));
     expect_kept_agrees(win, t);  // narrowed by the paint clip: a copy of its own
+    // The paint clip limits what is drawn, not what is read.
+    expect_source_agrees(win, t);
     // Without the paint clip, after the covering window moved away, the kept
     // region is the new one.
     d->paint_clip = 0;
@@ -378,6 +433,7 @@
     // drawing calls therefore return 1 and touch no pixel.
     EXPECT_EQ(t.clip_rgn().count, 0u);
     expect_kept_agrees(dc, t);
+    expect_source_agrees(dc, t);  // reading from it does not fail either
     const std::vector<uint8_t> before = screen_copy();
     EXPECT_EQ(w16_FillRect(dc, put_rect(W16Rect{0, 0, 40, 40}), w16_stock(kWhiteBrush)), 1);
     EXPECT_EQ(w16_LineTo(dc, 30, 30), 1);
